The sequence benchmarks only measure resuming after `nextFrame()` and after a short `waitSeconds()`. Game code also waits with `endOfFrame()` and `waitUntil()`, awaits nested sequences, and starts short sequences all the time, and none of that has a figure here. A slowdown or a new per-frame allocation on those paths would go unnoticed.

Please add benchmarks for these cases at the same scale of 10,000 sequences, including conditions that stay false. They should report `allocs_per_frame` and `ns_per_sequence` as the existing two do. The existing benchmarks must keep their names, counters and workload so that earlier results stay comparable.

Today two benchmarks deal with sequences. `BM_ResumeSequences` starts `Loop()` on 10,000 waiters and `BM_ResumeTimedSequences` does the same with `Timed()`. Each runs three untimed frames, reads the allocation count, times `step(1.0 / 60)`, and reports `allocs_per_frame` and `ns_per_sequence`. Together they cover the one-frame wait and the time-ordered queue.

The scheduler does more than that. It keeps separate lists for end-of-frame waits and condition waits, and its header promises that resuming allocates nothing once the lists have reached their working size. For those two lists nothing in the sequence benchmarks tests that promise. Awaiting a nested sequence and starting a sequence follow other paths again, because both create a new coroutine.

The gap is therefore in the workloads: `Waiter` has no sequence that uses these waits. The measuring procedure is already right, and I want the new figures to come from the same procedure so that they can be compared with the existing ones.

The two existing bodies differ only in the sequence they start and the name they give it. Four more copies would invite small differences in warm-up or in where `before` is read, and such a difference would silently distort a comparison. So I move the common procedure into `runSequences()`, which takes a pointer to a `Waiter` member returning `Seq`, plus a `Name`. The call through the member pointer happens only while the sequences are being started, outside the timed loop, so it adds nothing to the measured time.

I considered a single benchmark registered with several captured arguments. That would put a suffix on the reported names, and `BM_ResumeSequences` and `BM_ResumeTimedSequences` would no longer match earlier results. Separate one-line functions keep both names and the microsecond unit. Their workload also stays the same: the same 10,000 objects, the same sequences, three warm-up frames and the same step. The one small difference is that the sequence name is converted to a `Name` once instead of once per waiter, and that happens before timing starts.

The end-of-frame case is simple: the body increments `n` and awaits `endOfFrame()` in a loop. The world resumes that list once per frame, after rendering, so there is one resumption per sequence per frame, as with `Loop()`.

The condition wait needs more care, because `WaitUntil` calls its function in `await_ready()` before it suspends. A condition that is already true never suspends, so an endless loop around `waitUntil([] { return true; })` would hang inside `startSequence()`. The condition has to fail the first test and hold at the second.

`UntilMet()` does this with a counter that is reset on each pass. On the first call `tests` goes from 0 to 1, `1 > 1` is false, and the sequence suspends. In the next frame the scheduler calls the condition again, `tests` becomes 2, `2 > 1` is true, and the sequence resumes. The loop then sets `tests` back to 0, so the pattern repeats each frame and the counter cannot grow over a long run. Capturing `tests` by reference is safe, since it lives in the coroutine frame for the whole wait.

In a game most conditions are false on most frames, so the cost of testing without resuming deserves its own figure. `UntilNever()` awaits a condition that always returns false. It increments `n` once at the start and then stays suspended, and each frame tests 10,000 conditions and resumes none of them. For this benchmark `ns_per_sequence` is the time per test, and the comment on the benchmark says that no sequence is resumed.

For nesting, `OneFrame()` waits a single frame and returns, and `Nested()` awaits a new `OneFrame()` in a loop. Each frame resumes the child, lets it finish, continues the parent, and creates the next child, which suspends at once. A parent awaiting one endless child would be a poorer test, because after the first frame only the child would be resumed and the hand-over between the two would never be timed.

Starting does not fit `runSequences()`, which starts each sequence once and relies on it never finishing. `BM_StartSequences` instead starts `OneFrame()` on all the waiters in every iteration and then steps the world, so the sequences end in that step and do not pile up. Its figure covers the start, the one resumption and the end. The `Name` is built once beforehand, as the call-by-name benchmarks do, so that interning text is not part of the cost. The warm-up runs the same start-and-step frame, since stepping alone would leave the scheduler's lists empty.

The nested and start benchmarks should not be expected to report zero allocations. Each needs one new coroutine per sequence per frame, so `allocs_per_frame` is probably around 10,000 for both, provided the counter sees coroutine frames and the compiler does not elide them. That is useful to have on record, while the end-of-frame and condition cases should come out at zero if the scheduler's promise holds.

The `ns_per_sequence` arithmetic moves unchanged into `reportPerSequence()`, which both `runSequences()` and `BM_StartSequences` call. It still multiplies `kCount` by the iterations and uses the inverted rate, so a 2 ms frame reads as 200 ns under the present lines and under the new ones alike. This is only meaningful if each sequence does its work once per frame. For `Timed()` that depends on the 0.01 s wait being shorter than the step, so I keep that remark next to its benchmark.

There is no pass or fail condition here, so what needs checking is that the output makes sense. The two existing benchmarks should still appear under their old names with both counters, and the five new ones should show the same two counters. The full run takes longer because of the additional benchmarks. The opening comment should also mention starting sequences, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The engine core's hot paths: per-frame dispatch, calls by name against a
-// direct virtual call, resuming waiting sequences, and allocations per frame.
+// direct virtual call, starting and resuming sequences, and allocations per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,35 @@
       ++n;
       co_await nextFrame();
     }
+  }
+  Seq AtEndOfFrame() {
+    for (;;) {
+      ++n;
+      co_await endOfFrame();
+    }
+  }
+  // waitUntil() tests its condition once before it suspends. This condition fails that test and
+  // holds at the next one, so every pass waits for exactly one frame.
+  Seq UntilMet() {
+    for (;;) {
+      ++n;
+      int tests = 0;
+      co_await waitUntil([&tests] { return ++tests > 1; });
+    }
+  }
+  // Stays suspended for good: its condition is tested each frame and never holds.
+  Seq UntilNever() {
+    ++n;
+    co_await waitUntil([] { return false; });
+  }
+  // Ends at its first resumption.
+  Seq OneFrame() {
+    ++n;
+    co_await nextFrame();
+  }
+  // Each frame finishes one nested sequence and creates the next.
+  Seq Nested() {
+    for (;;) co_await OneFrame();
   }
   // The 0.01 s wait is shorter than a 1/60 s frame (about 0.0167 s), so each wait has run out by
   // the following frame.
@@ -63,6 +93,31 @@
       benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
 
+// Time per sequence per frame; meaningful only if each of the kCount sequences does its work once
+// in every frame.
+void reportPerSequence(benchmark::State& state) {
+  state.counters["ns_per_sequence"] =
+      benchmark::Counter(static_cast<double>(kCount) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames in which 10,000 waiters each have one `body` sequence waiting.
+void runSequences(benchmark::State& state, Seq (Waiter::*body)(), Name name) {
+  Fixture f;
+  for (int i = 0; i < kCount; ++i) {
+    auto* w = f.world->createObject("W")->addComponent<Waiter>();
+    // Calling `body` creates the sequence object, and startSequence() hands it to the component, so
+    // it need not be registered as an operation in the Fixture. It must never finish: one start per
+    // waiter lasts for the whole benchmark.
+    w->startSequence((w->*body)(), name);
+  }
+  for (int i = 0; i < 3; ++i) f.world->step(1.0 / 60);
+  uint64_t before = bench::allocations();
+  for (auto _ : state) f.world->step(1.0 / 60);
+  reportAllocs(state, before);
+  reportPerSequence(state);
+}
+
 // A frame of 10,000 components that each define a per-frame call.
 void BM_FrameDispatch(benchmark::State& state) {
   Fixture f;
@@ -154,43 +209,50 @@
 BENCHMARK(BM_DelayedCalls)->Unit(benchmark::kMicrosecond);
 
 // 10,000 sequences waiting one frame, all resumed in one frame.
-void BM_ResumeSequences(benchmark::State& state) {
-  Fixture f;
-  for (int i = 0; i < kCount; ++i) {
-    auto* w = f.world->createObject("W")->addComponent<Waiter>();
-    // Calling Loop() creates the sequence object, and startSequence() hands it to the component.
-    // It never finishes, so one start per waiter lasts for the whole benchmark.
-    w->startSequence(w->Loop(), "Loop");
-  }
-  for (int i = 0; i < 3; ++i) f.world->step(1.0 / 60);
-  uint64_t before = bench::allocations();
-  for (auto _ : state) f.world->step(1.0 / 60);
+void BM_ResumeSequences(benchmark::State& state) { runSequences(state, &Waiter::Loop, "Loop"); }
+BENCHMARK(BM_ResumeSequences)->Unit(benchmark::kMicrosecond);
+
+// 10,000 sequences on timed waits (the time-ordered queue).
+// Counts one resumption per sequence per frame, which relies on the wait in Timed() staying
+// shorter than the frame step.
+void BM_ResumeTimedSequences(benchmark::State& state) { runSequences(state, &Waiter::Timed, "Timed"); }
+BENCHMARK(BM_ResumeTimedSequences)->Unit(benchmark::kMicrosecond);
+
+// 10,000 sequences waiting for the end of the frame, all resumed after it is drawn.
+void BM_ResumeEndOfFrameSequences(benchmark::State& state) {
+  runSequences(state, &Waiter::AtEndOfFrame, "AtEndOfFrame");
+}
+BENCHMARK(BM_ResumeEndOfFrameSequences)->Unit(benchmark::kMicrosecond);
+
+// 10,000 sequences waiting on a condition that holds in every frame.
+void BM_ResumeUntilSequences(benchmark::State& state) { runSequences(state, &Waiter::UntilMet, "UntilMet"); }
+BENCHMARK(BM_ResumeUntilSequences)->Unit(benchmark::kMicrosecond);
+
+// 10,000 conditions tested in one frame, none of which holds: no sequence is resumed.
+void BM_TestUnmetConditions(benchmark::State& state) { runSequences(state, &Waiter::UntilNever, "UntilNever"); }
+BENCHMARK(BM_TestUnmetConditions)->Unit(benchmark::kMicrosecond);
+
+// 10,000 sequences that each finish one nested sequence and await a new one in every frame.
+void BM_ResumeNestedSequences(benchmark::State& state) { runSequences(state, &Waiter::Nested, "Nested"); }
+BENCHMARK(BM_ResumeNestedSequences)->Unit(benchmark::kMicrosecond);
+
+// 10,000 sequences started, then resumed to their end in one frame.
+void BM_StartSequences(benchmark::State& state) {
+  Fixture f;
+  std::vector<Waiter*> ws;
+  for (int i = 0; i < kCount; ++i) ws.push_back(f.world->createObject("W")->addComponent<Waiter>());
+  const Name name("OneFrame");
+  auto frame = [&] {
+    for (Waiter* w : ws) w->startSequence(w->OneFrame(), name);
+    f.world->step(1.0 / 60);
+  };
+  // The warm-up starts sequences too, so that the scheduler's lists reach their working size.
+  for (int i = 0; i < 3; ++i) frame();
+  uint64_t before = bench::allocations();
+  for (auto _ : state) frame();
   reportAllocs(state, before);
-  state.counters["ns_per_sequence"] =
-      benchmark::Counter(static_cast<double>(kCount) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ResumeSequences)->Unit(benchmark::kMicrosecond);
-
-// 10,000 sequences on timed waits (the time-ordered queue).
-void BM_ResumeTimedSequences(benchmark::State& state) {
-  Fixture f;
-  for (int i = 0; i < kCount; ++i) {
-    auto* w = f.world->createObject("W")->addComponent<Waiter>();
-    // Timed() is passed directly as a sequence, so it works without being registered as an
-    // operation in the Fixture.
-    w->startSequence(w->Timed(), "Timed");
-  }
-  for (int i = 0; i < 3; ++i) f.world->step(1.0 / 60);
-  uint64_t before = bench::allocations();
-  for (auto _ : state) f.world->step(1.0 / 60);
-  reportAllocs(state, before);
-  // Counts one resumption per sequence per frame, which relies on the wait in Timed() staying
-  // shorter than the frame step.
-  state.counters["ns_per_sequence"] =
-      benchmark::Counter(static_cast<double>(kCount) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ResumeTimedSequences)->Unit(benchmark::kMicrosecond);
+  reportPerSequence(state);
+}
+BENCHMARK(BM_StartSequences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
